The window icon uses one picture at every size, so at 16, 24 and 32 pixels the hero's face loses scarce pixels to the empty band above the head and the margin around the tile. These are the sizes a desktop shows most, and there the face is hardest to recognise. Icons of up to 32 pixels should show the face larger, with the tile's outline reaching the edge of the image. Roughly the same part of the figure should stay visible. Icons above 32 pixels must look exactly as they do today.

DrawIcon draws one picture on a 128-unit canvas and scales it by size / 128.0, and its comment says that every size shows the same picture. The tile is a RoundedRect from 6 to 122, and the hero is placed at (64, 130) with a scale of 1.9. That composition suits a large icon. The same proportions are expensive at 16 pixels, where eight canvas units make one pixel.

The header gives the hero's head top as -55 and the body as -23 to 23 across. Under the present transform the head therefore starts at 130 - 55 * 1.9 = 25.5. The final border stroke is 5 wide and centred on the tile's path, so it covers the tile down to 8.5. That leaves 17 units of plain tile above the head, which is more than two pixels of a 16-pixel icon. The ink of FillOutlinedVertical is documented to lie outside the path, so it ends at 1, and the outermost pixel is only partly covered.

I want a second framing for small icons that spends this space on the face. The tile's inset becomes 5, so its 5 units of outside ink end exactly at the canvas edge. The hero's scale becomes 2.1 and the origin moves to 132, which puts the head top at 16.5. The inner edge of the border is then at 7.5. The figure's default outline is 3, or 6.3 units after scaling, so there should still be room for it between the head and the border.

The origin has to move together with the scale, because a larger scale alone would change how much of the hero shows. Today the border's lower inner edge is at 119.5, which is about -5.5 in the hero's own coordinates. In the close framing that edge is at 120.5, and (120.5 - 132) / 2.1 is again about -5.5. The crop therefore ends at practically the same point of the figure, and whatever part of the face is visible now remains visible. The body spans 64 plus or minus 48.3, which stays well inside the tile.

For DrawIcon(16), the visible figure is now 94 units tall, or 11.75 pixels, and the body is about 10.9 pixels wide. With the close framing these become 104 units, or 13 pixels, and about 12.1 pixels. For DrawIcon(48) the chosen values are still 6, 1.9 and 130, and the tile's side is still 128 - 12 = 116. Every drawing call gets the numbers it gets today, so the picture is the same.

I considered scaling the entire picture up for small sizes, but that would push the tile's outline off the surface. Interpolating the framing by size would also change the larger icons, which have enough pixels already. Two named framings with a limit of 32 keep the decision readable. The limit is inclusive, so of the sizes in IconSizes it covers 16, 24 and 32, while 48 and above keep the wide framing.

The tile's path is built three times: for the fill, for the clip and for the border. All three must use the same inset, or the clip would cut the hero away from the border. I therefore give the path a small helper that takes the framing, and I give the outline width of 5 a name, since the close inset is chosen to equal it. The comment about every size showing the same picture becomes false and has to change. The directory is unaffected in structure: its image lengths come from the encoded images, so a PNG of a different length needs no further care.

A test should pin down both sides of the limit. The surfaces for 48 pixels and above should match the present ones pixel for pixel, while 16, 24 and 32 should differ from them. At 16 pixels, the middle of the top row should be fully opaque, where today about an eighth of that pixel is left transparent. I would also look at the three small icons by eye, because the figure's outline and eyes are probably what decides whether the face reads well.

@@ -2,7 +2,8 @@
  * Draws the particle texture and the window icon with cairo, and packs the icon's sizes into the
  * bytes of one .ico file. The draw functions hand back a null surface on failure, which EncodeIcon
  * turns into false. EncodeIcon encodes every size before it writes a byte, because the directory
- * in front needs each image's length.
+ * in front needs each image's length. Small icons frame the hero closer than large ones, because
+ * they have no pixels to spare for empty tile.
  */
 #include "tools/media/Media_GameImages.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t IconDirectoryBytes = 6;
 constexpr std::size_t IconEntryBytes = 16;
 constexpr int LargestIconSide = 256;  // stored as 0 in an entry
+constexpr int LargestCloseIcon = 32;  // pixels, the last size with the close framing
+constexpr double IconCanvas = 128.0;  // the side of the square the icon is drawn on, then scaled
+constexpr double IconOutline = 5.0;
+
+// Where the tile and the hero sit on the icon's canvas.
+struct IconFraming {
+    double tileInset;  // from the canvas's edge to the tile's path
+    double heroScale;
+    double heroY;  // the hero's origin, below the canvas so that only the upper body shows
+};
+
+constexpr IconFraming WideFraming = {6.0, 1.9, 130.0};
+// The tile's outline ends at the canvas's edge, and the hero fills the band above the head. The
+// origin moves with the scale, so that the tile cuts the figure at about the same height.
+constexpr IconFraming CloseFraming = {IconOutline, 2.1, 132.0};
 
 // Lowest byte first, as the icon format requires: 0x1234 becomes 34 12.
 void Put16(std::vector<std::uint8_t>& bytes, unsigned value)
@@ -30,6 +46,13 @@
 {
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
+}
+
+// The path of the icon's tile, which the fill, the clip and the border share.
+void IconTile(cairo_t* cr, const IconFraming& framing)
+{
+    const double side = IconCanvas - 2 * framing.tileInset;
+    RoundedRect(cr, framing.tileInset, framing.tileInset, side, side, 28);
 }
 
 }  // namespace
@@ -63,21 +86,22 @@
     if (surface == nullptr)
         return nullptr;
     cairo_t* cr = cairo_create(surface.get());
-    // Drawn at 128 pixels and scaled, so every size shows the same picture.
-    cairo_scale(cr, size / 128.0, size / 128.0);
-    RoundedRect(cr, 6, 6, 116, 116, 28);
-    FillOutlinedVertical(cr, Palette::Blush, Palette::Pink, 5);
+    // Drawn on one canvas and scaled, so all sizes with the same framing show the same picture.
+    const IconFraming& framing = size <= LargestCloseIcon ? CloseFraming : WideFraming;
+    cairo_scale(cr, size / IconCanvas, size / IconCanvas);
+    IconTile(cr, framing);
+    FillOutlinedVertical(cr, Palette::Blush, Palette::Pink, IconOutline);
     cairo_save(cr);
-    RoundedRect(cr, 6, 6, 116, 116, 28);
+    IconTile(cr, framing);
     cairo_clip(cr);
-    cairo_translate(cr, 64, 130);
-    cairo_scale(cr, 1.9, 1.9);
+    cairo_translate(cr, IconCanvas / 2, framing.heroY);
+    cairo_scale(cr, framing.heroScale, framing.heroScale);
     DrawHero(cr, HeroPose{});
     cairo_restore(cr);
     // The path is built again because clipping used up the last one. The border is stroked after
     // the restore, over the hero, so it covers the edge where the clip cut the figure.
-    RoundedRect(cr, 6, 6, 116, 116, 28);
-    cairo_set_line_width(cr, 5);
+    IconTile(cr, framing);
+    cairo_set_line_width(cr, IconOutline);
     SetColour(cr, Palette::Ink);
     cairo_stroke(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
